The seeded generator can hand out its whole state and take it back, so that a recorded run can start again from the draw it started at. The tests never exercise this: they only restart a generator from its seed. A broken restore would go unnoticed and quietly spoil a replay.

Please cover saving and restoring: resuming partway through a run, in the same generator or in one with another seed, for raw, integer and float draws, including the existing range cases. Also pin that the all-zero state is refused and leaves the generator unchanged.

The generator has two ways to reach a given point in its sequence. One is the seed passed to the constructor, and the other is `setState` with a value taken earlier from `state`. The present tests use the first way only. `SequenceIsPinned` builds its generator from seed 0, the same-seed test builds pairs such as `f1(7), f2(7)`, and the range tests draw from one generator each. No test here calls `state` or `setState`.

That is a real gap, because the second way exists for replay. The header of `SeededRandom` says that the state lets a recorded run start again from the draw it started at, and that `setState` refuses the all-zero state and keeps the current one. Both are promises about behaviour, and a mistake in either would show only as a replay that drifts away from its recording. Such a failure is hard to trace back to the generator, so I want it caught here.

The mistakes I have in mind are ordinary ones: a word of the state copied to the wrong place, a refusal that has already overwritten part of the state, or a refusal that is too broad and rejects any state containing a zero word. A later change could also add a cached half-draw to the class and forget to include it in the state. Tests that only restart from a seed pass in all four cases.

To catch a cached value, a test has to mix the kinds of draw. If it restored the state and compared raw 64-bit values alone, an integer or float path with its own leftovers could still go wrong. I therefore want one helper that takes a raw draw, an integer draw and a float draw in each round, and returns the rounds as a vector of tuples. Standard vectors and tuples already compare by value, and the test library can print them, so a failing comparison stays readable without a printer of my own.

The helper has one trap. If the three calls were written directly as arguments of `emplace_back`, their order of evaluation would be unspecified, and the contents of a round could vary between compilers. Comparisons within one build would probably still agree, but a helper about fixed order should not depend on that. I store the three results in named locals first, which settles the order. The tuple needs `<tuple>`, and since the helper names `std::uint64_t`, I include `<cstdint>` as well.

The central test starts from seed 42, takes 25 rounds, saves the state, and then records the next 50 rounds and the state after them. Saving partway matters, because a state taken right after construction could be reproduced by an implementation that merely remembered its seed. The test then puts the saved state back into the same generator and expects the same 50 rounds and the same final state. After that it does the same with a generator of seed 43 that has already made some draws, so neither the seed nor the earlier history may leak through.

Comparing the final state as well as the draws is deliberate. Two generators could agree on the values compared so far and still differ in a word that has not yet influenced a result. Equality of the whole state rules that out. For the same reason I add state comparisons to the same-seed test: `a` and `b` must end in equal states, `a` and `c` must not, and the pair used for floats must agree too.

A second test looks at where the cut falls. It takes a run of 40 rounds from seed 5 and, for every split from 0 to 40, lets one generator do the first part and another do the rest after receiving the state. The joined result must equal the uncut run. With a split of 7, the first generator makes 21 calls and the second makes the remaining 99. At split 0 the second generator does all the work from a freshly seeded state, and at split 40 it contributes nothing, so both ends are covered by the same loop.

The pinned sequence gives a useful fixed point that does not depend on comparing the generator with itself. Today the test shows that a generator built from seed 0 gives 0x99EC5F36CB75F2B4 as its first raw draw. I extend it so that a generator built from seed 1 receives the state of a fresh seed-0 generator and must give that same first value, followed by the other two pinned ones. If `setState` did nothing but return true, the seed-1 generator would carry on with its own sequence and this check would fail, while the present check would still pass.

I considered pinning the four words of the state as literals. That would fix the layout of the state, but the layout is not what a replay cares about within one build, and I would have to supply constants that the present tests give me no basis for. Feeding a restored generator the pinned draws ties the state to known values without that, so I leave the literals out.

For the refusal, a test takes four rounds from two generators of seed 3 and then offers the all-zero state to one of them. The call must return false, the state must equal what it was before, and the next ten rounds must match those of the generator that was left alone. Starting after some draws means that a refusal which silently reset the generator to its seed would also be noticed.

The opposite limit needs a check too. The condition concerns a state in which all four words are zero, so a state with a single set bit has to be accepted. The test tries such a state for each word position in turn, and expects both a true result and an exact copy when the state is read back. A check that looked only at the first word, or that demanded every word to be nonzero, fails here.

The range tests already hold the awkward inputs, such as INT_MIN to INT_MAX and the float range from -1e38 to 3e38, so I reuse them instead of writing a second table. At the start of each case a twin with seed 2 takes over the current state, and inside the loop each of its draws must equal the draw of `r`. The twin is built anew for each case, which means the handover also happens at a different point of the run each time. Integer mapping may use more than one raw draw for a value, and the lock-step comparison holds however many it uses.

The existing bounds, coverage and spread checks stay in place, and `r` makes the same draws as before, because the twin is a separate object and reading the state is a const call. The cost is 4000 more draws per case, which is small beside the loops already there. Nothing outside the tests has to change, since the new checks rest on what the class already promises. I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using host::DateTime;
@@ -24,6 +26,23 @@
     auto d = DateTime::parse(text);
     EXPECT_TRUE(d) << text;
     return d.value_or(DateTime{});
+}
+
+// One raw, one integer and one float draw. Tuples compare and print without help of ours.
+using Round = std::tuple<std::uint64_t, int, float>;
+
+// Takes `rounds` rounds from `r`. The kinds are mixed, so a generator that kept something back
+// between calls, outside its state, would show once it is restored.
+std::vector<Round> takeRounds(runtime::SeededRandom& r, int rounds) {
+    std::vector<Round> out;
+    for (int i = 0; i < rounds; ++i) {
+        // Named first: as arguments of one call they could be drawn in any order.
+        const std::uint64_t raw = r.next();
+        const int whole = r.range(-1000, 1000);
+        const float real = r.range(-90.0f, 90.0f);
+        out.emplace_back(raw, whole, real);
+    }
+    return out;
 }
 
 }  // namespace
@@ -236,6 +255,10 @@
     runtime::SeededRandom f1(7), f2(7);
     // The float arguments select the other overload, which must repeat for a seed as well.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(f1.range(-1.0f, 1.0f), f2.range(-1.0f, 1.0f));
+    // The whole state agrees as well, so the draws still to come cannot part either.
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_NE(a.state(), c.state());
+    EXPECT_EQ(f1.state(), f2.state());
 }
 
 // Recorded runs replay only if the generator never changes: these are its first draws.
@@ -248,6 +271,66 @@
     // these values.
     for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(r.next());
     EXPECT_EQ(got, expected);
+    // The state that seed 0 starts from brings the same draws to a generator of another seed.
+    runtime::SeededRandom restored(1);
+    ASSERT_TRUE(restored.setState(runtime::SeededRandom(0).state()));
+    for (const std::uint64_t v : expected) EXPECT_EQ(restored.next(), v);
+}
+
+TEST(SeededRandom, SavedStateResumesTheRunAtThatDraw) {
+    runtime::SeededRandom r(42);
+    // Saved partway, so that going back to the seed would not be enough.
+    takeRounds(r, 25);
+    const runtime::SeededRandom::State saved = r.state();
+    const auto expected = takeRounds(r, 50);
+    const runtime::SeededRandom::State end = r.state();
+    EXPECT_NE(end, saved);
+
+    // The same generator goes back and repeats itself.
+    ASSERT_TRUE(r.setState(saved));
+    EXPECT_EQ(r.state(), saved);
+    EXPECT_EQ(takeRounds(r, 50), expected);
+    EXPECT_EQ(r.state(), end);
+
+    // Neither the seed nor the earlier draws of another generator leave a trace.
+    runtime::SeededRandom other(43);
+    takeRounds(other, 3);
+    ASSERT_TRUE(other.setState(saved));
+    EXPECT_EQ(takeRounds(other, 50), expected);
+    EXPECT_EQ(other.state(), end);
+}
+
+TEST(SeededRandom, RunSplitAfterAnyRoundEqualsTheWhole) {
+    const int rounds = 40;
+    runtime::SeededRandom whole(5);
+    const auto expected = takeRounds(whole, rounds);
+    // Both ends are included: the second generator does all of the run, or none of it.
+    for (int split = 0; split <= rounds; ++split) {
+        runtime::SeededRandom first(5), second;
+        auto got = takeRounds(first, split);
+        ASSERT_TRUE(second.setState(first.state())) << "split after round " << split;
+        const auto rest = takeRounds(second, rounds - split);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, expected) << "split after round " << split;
+    }
+}
+
+TEST(SeededRandom, AllZeroStateIsRefusedButOneSetBitIsEnough) {
+    runtime::SeededRandom r(3), untouched(3);
+    // Away from the start, so a refusal that went back to the seed would be noticed.
+    takeRounds(r, 4);
+    takeRounds(untouched, 4);
+    const runtime::SeededRandom::State before = r.state();
+    EXPECT_FALSE(r.setState(runtime::SeededRandom::State{}));
+    EXPECT_EQ(r.state(), before);
+    EXPECT_EQ(takeRounds(r, 10), takeRounds(untouched, 10));
+    // Zero words are fine as long as one word is not zero, whichever it is.
+    for (std::size_t word = 0; word < before.size(); ++word) {
+        runtime::SeededRandom::State sparse{};
+        sparse[word] = 1;
+        EXPECT_TRUE(r.setState(sparse)) << "word " << word;
+        EXPECT_EQ(r.state(), sparse) << "word " << word;
+    }
 }
 
 TEST(SeededRandom, IntegerRangesStayInBoundsAndCoverThem) {
@@ -268,8 +351,12 @@
     runtime::SeededRandom r(1);
     for (const auto& c : cases) {
         std::map<int, int> seen;
+        // Takes over the state at the start of the case and must then keep step with r.
+        runtime::SeededRandom twin(2);
+        ASSERT_TRUE(twin.setState(r.state()));
         for (int i = 0; i < 4000; ++i) {
             const int v = r.range(c.a, c.b);
+            ASSERT_EQ(twin.range(c.a, c.b), v) << c.a << ".." << c.b << " draw " << i;
             ASSERT_GE(v, c.a) << c.a << ".." << c.b;
             ASSERT_LT(v, c.b) << c.a << ".." << c.b;
             ++seen[v];
@@ -301,8 +388,12 @@
     for (const auto& c : cases) {
         // Each starts at the opposite end, so the draws have to pull them apart.
         float lo = c.b, hi = c.a;
+        // Keeps step with r from the state at the start of the case, as for the integers.
+        runtime::SeededRandom twin(2);
+        ASSERT_TRUE(twin.setState(r.state()));
         for (int i = 0; i < 4000; ++i) {
             const float v = r.range(c.a, c.b);
+            ASSERT_EQ(twin.range(c.a, c.b), v) << c.a << ".." << c.b << " draw " << i;
             ASSERT_GE(v, c.a) << c.a << ".." << c.b;
             ASSERT_LE(v, c.b) << c.a << ".." << c.b;
             lo = std::min(lo, v);
